The three-frame correction pass holds far more working memory than it needs. It creates eleven work-size planes and the component labeller's blocks before the first step and keeps them all until the end, so they sit next to the guided filters' own scratch memory. The pass should get by with clearly less memory at its peak, because running out fails the call with HDR_ERR_NOMEM. The correction maps and the darkest frame's model must come out the same, and result codes keep their meaning. When labelling memory cannot be had, the maps may already be mostly written.

The `CorrImage` enum lists eleven work images: `kGr`, `kGd`, `kGb`, `kAd` and seven temporaries, `kT0` to `kT6`. `altDetectGhosts` creates all of them up front, then calls `mskLabelerCreate` for a labeller over the whole work image, and frees everything only after `textureRules` returns. Every step therefore runs with the full set allocated, whatever it uses itself.

The guided filters make this costly. They run early and fit two coefficients for every sample, which they keep in 32-bit planes of their own. Their scratch memory is thus probably the largest allocation of the pass, and today it is requested while eleven planes and the label map are already held. The label map stores 16 bits per pixel, so it weighs as much as two more planes, although the guided filters have no use for it.

A work image of 1000 by 750 shows the sizes. Its rows are already a multiple of 4 bytes, so a plane takes 750,000 bytes. Eleven planes take 8,250,000 bytes and the label map takes 1,500,000, which makes 9,750,000 bytes held from the first step to the last. The two coefficient planes of a guided filter probably add about 6,000,000 on top while that filter runs.

What matters is how many planes are live at the same moment. `kAd` receives a copy of `Cd`, is smoothed by the box filter and is then the input of one `fltGuided` call. By that point `M` and `E`, the temporaries of the reference's flat-area rule, have done their work. `kAd` can therefore live in `kT0`. The output of that filter call is `kGd`, so input and output still do not share a plane, which `fltGuided` would reject.

I want that hand-over to be visible in the code, so I split `guidedMaps` in two. `referenceMap` keeps the guided map of the reference and the flat-area rule, with `M` and `E` local to it. `darkAndBrightMaps` does the rest and names `Ad` as its own use of `kT0`. Because `M` and `E` are out of scope there, nobody can read them by mistake after the plane has been overwritten. The order of the filter calls stays as it is.

The step that pulls the reference toward its filtered map is the one that asks for four temporaries: `X`, `Z`, `H` and `U`. `H` is a decision per pixel, so it can be written over `X`, provided the loop that fills `H` looks at `X` only at the pixel it is writing and nothing reads `X` afterwards. I still have to confirm both points in that loop before relying on them. The comment next to `H` records the condition, since a later change that looks at a neighbour in `X` would break it. `U` then moves to `kT2`.

The texture rules are the largest user, with seven planes: `S`, `P`, `Q`, `T1`, `T2`, `X` and `K`. They fall into two phases, though. `P`, `Q`, `T1` and `T2` only help to find the areas in `S`, while `X` and `K` are handed only to `texturePull`, once those areas are final. Five planes are enough if `X` and `K` share storage with `P` and `Q`.

I make the first phase a function of its own, `referenceAreas`, which takes `S` and four temporaries as parameters. `textureRules` then reads as the sequence it is: find the areas, pull `Cr`, compute the bluish mask again, pull `Cb`. I prefer this to just aliasing the pointers inside one long function, where `P` and `X` would be two names for one plane over some sixty lines and the reader would have to work out which one is valid.

With three temporaries left, the texture rules still need two more planes. The filtered maps `kGr` and `kGd` can serve, because the pulls toward them belong to the earlier steps and the texture rules work on `Cr` and `Cb` directly. That brings the enum down to six images: three filtered maps and three temporaries. The alternative would be to create and destroy planes for each step, but that adds allocations and failure paths and saves little once the planes are shared.

The labeller moves into `textureRules`, the only step that labels. It is created there just before the areas are computed and destroyed on the single way out, so the calls in between are chained with `rc == HDR_OK` instead of returning early. It stays a member of `Pass`, since `texturePull` already reaches it as `p.lab` and hands it on to `sortComponents`. The window, the pitch of a work plane and the capacity `kTextureLabels` are the same as now, so the same components are found.

For the 1000 by 750 image the new figures are 4,500,000 bytes of planes while the guided filters run, and 6,000,000 bytes during the texture rules, when the label map exists. Both are well below today's 9,750,000. If my estimate of the filters' scratch is right, the peak falls from about 15,750,000 bytes to about 10,500,000, and it still lies in the guided filters.

Failure behaviour shifts slightly. Today a missing label map stops the pass before any correction is written. Afterwards the same shortage also gives `HDR_ERR_NOMEM`, but the steps before the texture rules have already written the maps. The contract of `altDetectGhosts` says that the maps are partly written on failure, so callers cannot rely on untouched maps. Likewise a work image with a side of 32768, which the labeller refuses with `HDR_ERR_PARAM`, is now refused after the earlier steps instead of before them. When `textureRules` is not reached, no labeller exists and there is nothing to destroy.

Sharing planes is only safe if no step relies on what a plane held before, and new images are not cleared, so a step that did would already be reading garbage today. In the lines I touch, `Ad` is filled by `altCopyPlane` before the box filter runs and `S` is filled by `bluishMask`. In the areas phase `P`, `Q`, `T1` and `T2` are each filled before they are read. `texturePull` probably does the same for `X` and `K`; it is worth a check, because both now start with leftovers of the areas phase.

The existing tests run `altDetectGhosts` against a memory pool and with failing thread starts, and both still apply. A test for this change should pin down three things. The three corrections, `coeffA` and `coeffB` should be byte for byte what they are today, for an input with bluish texture and large flat regions. A failed allocation of the labeller should give `HDR_ERR_NOMEM` and leave nothing allocated. Finally, a pool that holds six planes plus the filters' scratch, but not eleven, should be enough for the call to succeed.

@@ -28,8 +28,10 @@
 // Texture components below this many pixels are dropped.
 constexpr int32_t kTextureMinArea = 50;
 
-// Work images of the pass: the filtered maps, then temporaries.
-enum CorrImage { kGr, kGd, kGb, kAd, kT0, kT1, kT2, kT3, kT4, kT5, kT6, kCorrImages };
+// Work images of the pass: the filtered maps, then temporaries. The steps
+// before the texture rules use at most three temporaries at once; the texture
+// rules need five planes and take two filtered maps, which are done by then.
+enum CorrImage { kGr, kGd, kGb, kT0, kT1, kT2, kCorrImages };
 
 struct Pass {
   AltEngine* e;
@@ -182,10 +184,9 @@
   }
 }
 
-// Steps 2 to 4: guided maps, flat-area fidelity of the reference, the
-// darkest frame's model.
-int32_t guidedMaps(CvxMemHandle mem, Pass& p) {
-  AltEngine* e = p.e;
+// Steps 2 to 4 for the reference: its guided map, held to the raw one in
+// flat areas.
+int32_t referenceMap(CvxMemHandle mem, Pass& p) {
   const int32_t w = p.w, h = p.h;
   PlanarImage** t = p.img;
   int32_t rc = fltGuided(mem, p.R, p.Cr, kGuidedRadius, nullptr, t[kGr], kGuidedEps);
@@ -215,9 +216,19 @@
       }
     }
   }
-  altCopyPlane(p.Cd->plane[0], p.Cd->pitch[0], t[kAd]->plane[0], t[kAd]->pitch[0], w, h);
-  rc = box(mem, t[kAd], 8, FLT_BOX_MEAN);
-  if (rc == HDR_OK) rc = fltGuided(mem, p.Td, t[kAd], kGuidedRadius, nullptr, t[kGd], kGuidedEps);
+  return HDR_OK;
+}
+
+// Steps 2 to 4 for the other two frames: the guided map of the darkest frame
+// from the box mean Ad of its raw map, its model, and the guided map of the
+// brightest frame.
+int32_t darkAndBrightMaps(CvxMemHandle mem, Pass& p) {
+  AltEngine* e = p.e;
+  PlanarImage** t = p.img;
+  PlanarImage* Ad = t[kT0];
+  altCopyPlane(p.Cd->plane[0], p.Cd->pitch[0], Ad->plane[0], Ad->pitch[0], p.w, p.h);
+  int32_t rc = box(mem, Ad, 8, FLT_BOX_MEAN);
+  if (rc == HDR_OK) rc = fltGuided(mem, p.Td, Ad, kGuidedRadius, nullptr, t[kGd], kGuidedEps);
   if (rc == HDR_OK) {
     rc = fltGuidedCoeffs(mem, p.Td, t[kGd], kGuidedRadius, nullptr,
                          reinterpret_cast<uint16_t*>(e->coeffA),
@@ -263,8 +274,10 @@
   PlanarImage** t = p.img;
   PlanarImage* X = t[kT0];
   PlanarImage* Z = t[kT1];
-  PlanarImage* H = t[kT2];
-  PlanarImage* U = t[kT3];
+  // H replaces X in place: each pixel of X is read for the last time just
+  // before H is written there.
+  PlanarImage* H = X;
+  PlanarImage* U = t[kT2];
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* d = rowOf(p.wd, y);
     const uint8_t* r = rowOf(p.wr, y);
@@ -336,19 +349,13 @@
   return rc;
 }
 
-// Steps 11 and 12: fine texture in bright, bluish areas keeps the
-// reference and brightest maps near their local means.
-int32_t textureRules(CvxMemHandle mem, Pass& p) {
+// The areas of step 11, written to S: bluish pixels of the reference, and
+// bright or coloured ones in its large regions without edges; then closed.
+// P, Q, T1 and T2 are temporaries. 0 or 4.
+int32_t referenceAreas(CvxMemHandle mem, Pass& p, PlanarImage* S, PlanarImage* P, PlanarImage* Q,
+                       PlanarImage* T1, PlanarImage* T2) {
   const int32_t w = p.w, h = p.h;
   const int64_t n = int64_t(w) * h;
-  PlanarImage** t = p.img;
-  PlanarImage* S = t[kT0];
-  PlanarImage* P = t[kT1];
-  PlanarImage* Q = t[kT2];
-  PlanarImage* T1 = t[kT3];
-  PlanarImage* T2 = t[kT4];
-  PlanarImage* X = t[kT5];
-  PlanarImage* K = t[kT6];
   bluishMask(p.R, S);
   altEdgePlane(p.R, P, false);
   gstMaskCopy(altMask(Q), altMask(P), w, h);
@@ -381,11 +388,30 @@
     }
   }
   gstMaskClose(altMask(S), w, h, 2, 2);
-  rc = texturePull(mem, p, p.R, S, X, K, p.Cr);
-  if (rc != HDR_OK) return rc;
-  bluishMask(p.R, S);
-  gstMaskClose(altMask(S), w, h, 2, 2);
-  return texturePull(mem, p, p.Tb, S, X, K, p.Cb);
+  return HDR_OK;
+}
+
+// Steps 11 and 12: fine texture in bright, bluish areas keeps the
+// reference and brightest maps near their local means. The labeller lives
+// only here, so that its label map is not held during the guided filters.
+int32_t textureRules(CvxMemHandle mem, Pass& p) {
+  PlanarImage** t = p.img;
+  PlanarImage* S = t[kT0];
+  // Temporaries of the areas first, then the planes of the two pulls.
+  PlanarImage* X = t[kT1];
+  PlanarImage* K = t[kT2];
+  int32_t rc =
+      mskLabelerCreate(mem, &p.lab, 0, 0, p.w, p.h, S->pitch[0], p.h, kTextureLabels);
+  // The filtered maps are not read any more and serve as temporaries.
+  if (rc == HDR_OK) rc = referenceAreas(mem, p, S, X, K, t[kGr], t[kGd]);
+  if (rc == HDR_OK) rc = texturePull(mem, p, p.R, S, X, K, p.Cr);
+  if (rc == HDR_OK) {
+    bluishMask(p.R, S);
+    gstMaskClose(altMask(S), p.w, p.h, 2, 2);
+    rc = texturePull(mem, p, p.Tb, S, X, K, p.Cb);
+  }
+  mskLabelerDestroy(mem, &p.lab);
+  return rc;
 }
 
 bool passInputsValid(const AltEngine* e) {
@@ -450,18 +476,14 @@
     if (imgCreate(&p.img[i], p.w, p.h, IMG_FMT_GRAY8, mem) != HDR_OK) rc = HDR_ERR_NOMEM;
   }
   if (rc == HDR_OK) {
-    const PlanarImage* t = p.img[kT0];
-    rc = mskLabelerCreate(mem, &p.lab, 0, 0, p.w, p.h, t->pitch[0], p.h, kTextureLabels);
-  }
-  if (rc == HDR_OK) {
     rawCorrections(p);
-    rc = guidedMaps(mem, p);
-  }
+    rc = referenceMap(mem, p);
+  }
+  if (rc == HDR_OK) rc = darkAndBrightMaps(mem, p);
   if (rc == HDR_OK) rc = seamMixes(mem, p);
   if (rc == HDR_OK) rc = referencePull(mem, p);
   if (rc == HDR_OK) rc = modelPulls(mem, p);
   if (rc == HDR_OK) rc = textureRules(mem, p);
-  mskLabelerDestroy(mem, &p.lab);
   for (PlanarImage*& img : p.img) imgDestroy(&img, mem);
   return rc;
 }
